A w2a_codecvt caller cannot tell output that is too short from text that does not convert. Both give `error` with the input reported as consumed, and an empty output range even gives `ok` with an end pointer beyond the range. Too little room should be reported as `partial`, with nothing taken or produced, and a failure should not claim consumed input.

The text functions should benefit too. `w2a` reserves five bytes per UTF-16 unit and returns an empty string for long texts whose result would fit. It should convert those and stop over-allocating, and short texts in `a2w` should need one system call. Other results stay the same.

The centre of this is `convert_whole`, which wraps a single system call for both directions. It sets `from_next` to `from_end` before anything has happened, calls the conversion, and turns any return value of 0 or less into `std::codecvt_base::error`. So a caller that gets `error` is told that the whole input was taken although nothing was converted, and it learns nothing about why the call failed.

There are two quite different reasons for a failure. Either the system rejects the conversion, or the output range is too short, in which case the call returns 0 and `GetLastError` gives `ERROR_INSUFFICIENT_BUFFER`. The codecvt interface already has `partial` for the second reason, and the wrapper never uses it. A caller that wants to try a small buffer first therefore has no sound basis for deciding whether a second attempt is worthwhile.

The empty output range is worse than imprecise. Both system functions treat an output count of 0 as a request to measure, so they return the required size and write nothing. `convert_whole` takes that positive number for units written. With the input "abc" in code page 1252 and `to == to_end`, the call returns 3, the result is `ok`, and `to_next` is `to + 3`, which lies three units past the end of the range.

With the new lines the same input gives `partial`, with `from_next` equal to `from` and `to_next` equal to `to`, because the empty range is caught before the system call. If the range has room for two units, the present code returns `error` with `from_next` at `from_end`; the new code returns `partial` and leaves both pointers at their starts. With room for three it is `ok` in both versions, with all three bytes taken.

I keep the rule that either all of the input converts or none of it. A more ambitious `partial` could convert as many characters as fit and report how far it came, but finding that point in a multibyte code page needs either several system calls or knowledge of character boundaries. The facet is declared as making one system call over the whole input, and I want that to stay true. Data may still have been written into the range before the call ran out of room, so the comment tells callers not to rely on its contents.

The order of the checks matters. Empty input still returns `ok` first, even with an empty output range, because there is nothing to convert. Input longer than `max_count` is still `error`, since no amount of room would help. Only then does the empty output range give `partial`. `GetLastError` is read directly after the failed conversion, before any other call could overwrite the value.

Once the two failures are distinct, the sizing in `w2a` can go. Today it multiplies the length by `facet.max_length()`, which answers with `max_bytes_per_unit`, 5, and puts the buffer on the stack only if the product is under 512 bytes. A text of 1000 ASCII characters allocates 5000 bytes and then copies 1000 of them into the string. Even 103 characters, at 515 estimated bytes, go to the heap.

The same multiplication sets a needless limit. `w2a` returns an empty string when the length exceeds `max_count / 5`, which is 429,496,729 units. A text of 500 million ASCII characters would convert to 500 million bytes, well within what the system call can count, yet it comes back empty. After the change that text converts, and the bound that remains is that both the input and the output counts fit an `int`. This is a difference that a caller of `w2a` can notice, and it is intended.

`a2w` has the opposite habit. It always counts through `facet.length` and then converts, so even a short name costs two system calls, followed by a copy out of `scratch_buffer`. A fixed stack buffer tried first makes that one call whenever the result fits. I put the strategy into one template, `convert_text`, because both directions need the same sequence: try the stack, stop on a real error, and on `partial` count, size the string and convert straight into it.

A longer text pays for this with a failed first attempt before the count and the final conversion. I accept that, because the alternative is to predict the output size from the input length, and that kind of estimate is what makes `w2a` wasteful now. In return the second heap block disappears: the string is allocated once at the counted size and is itself the destination. `scratch_buffer` then has no purpose, and neither does the `<memory>` include that served its `unique_ptr`.

The wide direction can count with `length`, but the facet has no counterpart for narrow output, and I don't want to widen its interface for one function. A small local helper, `narrow_count`, asks `WideCharToMultiByte` for the size using the flags from `conversion_flags_for`, so the count follows the same rules as the conversion. It casts the length to `int` without a check, which is safe because it only runs after `partial`, and `convert_whole` returns `error` for a text that is too long.

If counting fails, it yields 0. The string is then empty, the second conversion meets an empty output range, and the new check returns `partial` instead of misreading a measurement as success. Anything but `ok` at that point gives an empty string, so the promise that a failed conversion gives an empty result holds without a separate test for 0. The final `resize` to `to_next` keeps the string exact if the conversion writes less than was counted.

`a2w_converter` already tries one call with as many units as there are bytes, but it counts after every failure, including those that more room cannot cure. It should retry only on `partial` and clear the result for any other failure. Its comment says that `a2w` counts first, which stops being true, so it needs rewording. The comment on `max_bytes_per_unit` also has to change, since `w2a` no longer sizes a buffer with that value; the value itself stays.

Tests should pin the facet directly with a fixed code page: no room, too little room and exact room, in both directions, checking the result and both pointers each time. For UTF-8 output a euro sign with two bytes of room must give `partial`, and with three bytes `ok`. For the text functions the useful lengths lie around the stack size, 512 and 513 ASCII characters for `w2a`, and 256 and 257 for `a2w`, because a `wchar_t` takes two bytes on Windows. Each should come back unchanged.

@@ -4,7 +4,6 @@
 
 #include <cstddef>
 #include <limits>
-#include <memory>
 
 namespace hm {
 namespace details {
@@ -13,8 +12,8 @@
 // The conversion functions take their counts as int.
 constexpr std::ptrdiff_t max_count = std::numeric_limits<int>::max();
 
-// w2a sizes its buffer with this: no ANSI code page, UTF-8 included, takes
-// more than 3 bytes for one UTF-16 unit.
+// What max_length answers: no ANSI code page, UTF-8 included, takes more than
+// 3 bytes for one UTF-16 unit.
 constexpr int max_bytes_per_unit = 5;
 
 // A larger output range than an int can name is as good as one of max_count.
@@ -23,18 +22,26 @@
 }
 
 // One system call over the whole input: all of it converts, or nothing.
+// `partial` means that the output range is too short, `error` that more room
+// would not help. Neither takes any input nor moves to_next, but what the
+// output range then holds is unspecified.
 template <typename From, typename To, typename Convert>
 std::codecvt_base::result convert_whole(const From* from, const From* from_end, const From*& from_next, To* to,
                                         To* to_end, To*& to_next, Convert convert) {
-    from_next = from_end;
+    from_next = from;
     to_next = to;
     if (from == from_end)
         return std::codecvt_base::ok;
     if (from_end - from > max_count)
         return std::codecvt_base::error;
+    // An output count of 0 asks the system for the size needed, which must not
+    // pass for a number of units written.
+    if (to == to_end)
+        return std::codecvt_base::partial;
     const int written = convert(static_cast<int>(from_end - from), output_count(to_end - to));
     if (written <= 0)
-        return std::codecvt_base::error;
+        return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? std::codecvt_base::partial : std::codecvt_base::error;
+    from_next = from_end;
     to_next = to + written;
     return std::codecvt_base::ok;
 }
@@ -119,20 +126,40 @@
 
 namespace {
 
-// Short texts convert without a heap allocation besides their result.
-template <typename Char>
-class scratch_buffer {
-public:
-    explicit scratch_buffer(std::size_t count)
-        : heap_(count * sizeof(Char) < stack_bytes ? nullptr : new Char[count]) {}
-
-    Char* data() { return heap_ ? heap_.get() : stack_; }
-
-private:
-    static constexpr std::size_t stack_bytes = 512;
-    Char stack_[stack_bytes / sizeof(Char)];
-    std::unique_ptr<Char[]> heap_;
-};
+// Converts a whole text. A short result is made on the stack by one system
+// call, without a heap allocation besides the string; a longer one is counted
+// and then made in the string itself.
+//
+// `convert` takes an output range and a reference for the end of what it
+// wrote, and answers like the facet. `count` gives the number of Chars that
+// the text converts to, 0 when it does not convert; it is called only after
+// `convert` has found the stack too small.
+template <typename Char, typename Convert, typename Count>
+std::basic_string<Char> convert_text(Convert convert, Count count) {
+    constexpr std::size_t stack_count = 512 / sizeof(Char);
+    Char stack[stack_count];
+    Char* to_next = nullptr;
+    const std::codecvt_base::result outcome = convert(stack, stack + stack_count, to_next);
+    if (outcome == std::codecvt_base::ok)
+        return std::basic_string<Char>(stack, to_next);
+    if (outcome != std::codecvt_base::partial)
+        return {};
+    // A count of 0 leaves no room, which `convert` does not answer with ok.
+    std::basic_string<Char> result(static_cast<std::size_t>(count()), Char());
+    if (convert(result.data(), result.data() + result.size(), to_next) != std::codecvt_base::ok)
+        return {};
+    result.resize(static_cast<std::size_t>(to_next - result.data()));
+    return result;
+}
+
+// The bytes that [first, last) converts to, 0 when it does not convert: what
+// the facet's length is for the other direction. The length of the range must
+// fit an int.
+int narrow_count(std::uint32_t code_page, const wchar_t* first, const wchar_t* last) {
+    const details::conversion_flags flags = details::conversion_flags_for(code_page);
+    return WideCharToMultiByte(code_page, flags.to_narrow, first, static_cast<int>(last - first), nullptr, 0,
+                               nullptr, nullptr);
+}
 
 constexpr std::size_t max_units = 0x7FFFFFFE;
 
@@ -143,16 +170,12 @@
         return {};
     const details::w2a_codecvt facet(CP_THREAD_ACP);
     std::mbstate_t state{};
-    const int count = facet.length(state, first, last, max_units);
-    if (count == 0)
-        return {};
-    scratch_buffer<wchar_t> buffer(static_cast<std::size_t>(count));
-    const char* from_next = nullptr;
-    wchar_t* to_next = nullptr;
-    if (facet.in(state, first, last, from_next, buffer.data(), buffer.data() + count, to_next) !=
-        std::codecvt_base::ok)
-        return {};
-    return std::wstring(buffer.data(), to_next);
+    return convert_text<wchar_t>(
+        [&](wchar_t* to, wchar_t* to_end, wchar_t*& to_next) {
+            const char* from_next = nullptr;
+            return facet.in(state, first, last, from_next, to, to_end, to_next);
+        },
+        [&] { return facet.length(state, first, last, max_units); });
 }
 
 // Named once: the system then finds the code page's table at once, where
@@ -167,17 +190,18 @@
     const char* from_next = nullptr;
     wchar_t* to_next = nullptr;
     // No code page makes more UTF-16 units than it takes bytes, so one call
-    // mostly does; counting first, as a2w does, is the way back should one.
+    // mostly does; should one, the facet answers partial, and counting is the
+    // way back. Any other failure would only repeat itself.
     result.resize(static_cast<std::size_t>(last - first));
-    if (facet_.in(state, first, last, from_next, result.data(), result.data() + result.size(), to_next) !=
-        std::codecvt_base::ok) {
-        const int count = facet_.length(state, first, last, max_units);
-        result.resize(static_cast<std::size_t>(count));
-        if (count == 0 || facet_.in(state, first, last, from_next, result.data(), result.data() + count, to_next) !=
-                              std::codecvt_base::ok) {
-            result.clear();
-            return;
-        }
+    std::codecvt_base::result outcome =
+        facet_.in(state, first, last, from_next, result.data(), result.data() + result.size(), to_next);
+    if (outcome == std::codecvt_base::partial) {
+        result.resize(static_cast<std::size_t>(facet_.length(state, first, last, max_units)));
+        outcome = facet_.in(state, first, last, from_next, result.data(), result.data() + result.size(), to_next);
+    }
+    if (outcome != std::codecvt_base::ok) {
+        result.clear();
+        return;
     }
     result.resize(static_cast<std::size_t>(to_next - result.data()));
 }
@@ -187,17 +211,14 @@
         return {};
     const details::w2a_codecvt facet(CP_THREAD_ACP);
     std::mbstate_t state{};
-    const std::ptrdiff_t bytes_per_unit = facet.max_length();
-    if (last - first > details::max_count / bytes_per_unit)
-        return {};
-    const std::size_t size = static_cast<std::size_t>((last - first) * bytes_per_unit);
-    scratch_buffer<char> buffer(size);
-    const wchar_t* from_next = nullptr;
-    char* to_next = nullptr;
-    if (facet.out(state, first, last, from_next, buffer.data(), buffer.data() + size, to_next) !=
-        std::codecvt_base::ok)
-        return {};
-    return std::string(buffer.data(), to_next);
+    // A text too long for an int is an error to the facet, so that it never
+    // comes to be counted.
+    return convert_text<char>(
+        [&](char* to, char* to_end, char*& to_next) {
+            const wchar_t* from_next = nullptr;
+            return facet.out(state, first, last, from_next, to, to_end, to_next);
+        },
+        [&] { return narrow_count(facet.code_page, first, last); });
 }
 
 }  // namespace hm
